The queue tests follow single frames closely, but the calls that move several frames at once on the replay and master side, `pushWaitMany` and `popMany`, have no test. A fault there could lose or reorder recorded frames without any test noticing.

Please add coverage for both calls. Reading several frames should give the oldest ones first and respect the caller's limit. Storing a run longer than the queue should wait for room and lose nothing. A station stop in the middle of such a run should end the call and leave the frames already stored readable. Existing checks must stay as strict as they are.

The overview comment at the top names three ways of storing into a full ring: `push`, `pushWait` and `pushWithin`. The header of `MessageRing` also offers `pushWaitMany`, which is `pushWait` for several frames in order, and `popMany`, which takes several of the oldest frames under one lock. Neither call has a test here. Since replay must not lose a recorded frame, the batch calls deserve the same scrutiny as the single ones.

The single-frame tests do not stand in for them. A batch call has to decide how many frames fit, wait in the middle of its input and then carry on at the right element. It can therefore lose, repeat or reorder frames even when `pushWait` and `pop` are correct. The implementation probably shares some internals between the two forms, but a test should not depend on that.

I take the expected results from the declared contract alone. `popMany` returns at most `max` of the oldest frames, and waits only when the ring is empty. `pushWaitMany` stores in order, waits while the ring is full, and returns false when the station stops before all frames are stored. I do not assert how often the lock is taken, because the public interface gives no way to observe it.

For `popMany` I use a ring of 4 and push frames 1 to 6. Frames 5 and 6 overwrite 1 and 2, so the ring holds 3, 4, 5 and 6. A call with a limit of 3 must return 3 and deliver 3, 4 and 5. A second call with a limit of 4 must return 1 and deliver frame 6, and a third must return 0. Starting after an overwrite is deliberate: the stored frames then probably straddle the end of the slot array, where a batch copy is most likely to go wrong. The time-outs are zero, so no step depends on timing.

For `pushWaitMany` the interesting input is longer than the ring. Ten frames go into a ring of 4 from a second thread while the test thread reads with `popMany`, up to 3 at a time. The batch sizes depend on scheduling, so I do not fix them. What must hold is that the numbers run from 1 to 10 without a gap and that `dropped()` stays 0. If the call overwrote instead of waiting, at least one of those two checks would fail whenever the writer got ahead of the reader.

That reading loop needs a way out when no frame arrives. Each `popMany` may wait up to 5 seconds, and a result of 0 ends the loop. I check the total of 10 before the join, so a shortfall is reported even if the writer is still stuck and the join does not return. I prefer this to an `ASSERT` inside the loop, which would leave the test function while the `std::thread` is still joinable and so terminate the whole test program.

The stop case needs more care. Six frames go into a ring of 4, so frames 1 to 4 fit and frame 5 has to wait. Clearing the running flag must then make the call return false, and the four stored frames must still come out as 1, 2, 3 and 4. A fixed sleep before `clearRunning()` could be too short on a busy machine, and the flag might then change before the writer has stored anything. I poll `full()` instead, with a bound of 5000 sleeps of 1 ms, so a broken call cannot keep the poll going for ever. As the header says of `resetRunning()`, it is meant for tests, and I call it only after the join so that the writer cannot miss the stop.

These tests need runs of numbered frames, and the two `pushWithin` tests already build such vectors with their own loops. One helper that takes the first and last number serves all of them. The live burst still consists of frames 1 to 32, because `kBurst` is 32, and the stalled-master case still consists of frames 1 to 6. The assertions in both tests keep their values. The vectors can become `const`, since `pushWithin` takes a pointer to const frames.

I considered passing batches to the existing `pushWait` tests through a parameter instead. That would blur what those tests say: one frame is either stored or not, whereas a batch can be partly stored. Separate cases keep the partial result explicit, and a failing test name then points directly at the call concerned.

The overview comment has to mention the batch calls as well, otherwise it would describe less than the tests cover. No further include is needed, because the vectors, threads and durations come from headers the tests already use. The contract itself stays where it is declared, and these cases only pin down the parts of it that a replay reader and the master would rely on.

@@ -3,8 +3,9 @@
  * master. Frames carry a running number, so each test can tell from what it pops which frames
  * survived and in what order. Three ways of storing into a full ring are compared: push overwrites
  * the oldest frame at once, pushWait blocks until there is room or the station stops, and
- * pushWithin waits for a limited time before it overwrites. Several tests use a second thread as
- * producer or consumer and join it before the ring goes out of scope.
+ * pushWithin waits for a limited time before it overwrites. pushWaitMany and popMany move several
+ * frames per call and have to keep the same order. Several tests use a second thread as producer or
+ * consumer and join it before the ring goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   f.arrivalSeconds = n;
   f.payloadLength = 11;
   return f;
+}
+
+// The frames numbered first to last, in order, for the calls that store several at once.
+std::vector<ModeSFrame> numberedRun(uint32_t first, uint32_t last) {
+  std::vector<ModeSFrame> frames;
+  for (uint32_t i = first; i <= last; ++i) frames.push_back(numbered(i));
+  return frames;
 }
 
 TEST(MessageRing, HoldsTheFrameImageUnchanged) {
@@ -145,6 +153,53 @@
   EXPECT_EQ(out.arrivalSeconds, 1u);
 }
 
+TEST(MessageRing, PopManyTakesTheOldestFramesUpToItsLimit) {
+  MessageRing ring(4);
+  // Frames 5 and 6 overwrite 1 and 2, so 3 is the oldest when the reading starts.
+  for (uint32_t i = 1; i <= 6; ++i) ring.push(numbered(i));
+  ModeSFrame out[4];
+  ASSERT_EQ(ring.popMany(out, 3, std::chrono::milliseconds(0)), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(out[i].arrivalSeconds, i + 3);
+  // Only frame 6 is left, so the call returns fewer frames than its limit allows.
+  ASSERT_EQ(ring.popMany(out, 4, std::chrono::milliseconds(0)), 1u);
+  EXPECT_EQ(out[0].arrivalSeconds, 6u);
+  EXPECT_EQ(ring.popMany(out, 4, std::chrono::milliseconds(0)), 0u);
+}
+
+TEST(MessageRing, PushWaitManyFeedsARunLongerThanTheRing) {
+  MessageRing ring(4);
+  const std::vector<ModeSFrame> run = numberedRun(1, 10);
+  std::thread replay([&] { EXPECT_TRUE(ring.pushWaitMany(run.data(), 10)); });
+  ModeSFrame out[3];
+  uint32_t taken = 0;
+  while (taken < 10) {
+    const uint32_t n = ring.popMany(out, 3, std::chrono::seconds(5));
+    if (n == 0) break;  // the check of taken below reports it
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(out[i].arrivalSeconds, taken + i + 1);
+    taken += n;
+  }
+  EXPECT_EQ(taken, 10u);
+  replay.join();
+  EXPECT_EQ(ring.dropped(), 0u);
+}
+
+TEST(MessageRing, PushWaitManyKeepsTheStoredPartWhenTheStationStops) {
+  MessageRing ring(4);
+  const std::vector<ModeSFrame> run = numberedRun(1, 6);
+  std::thread replay([&] { EXPECT_FALSE(ring.pushWaitMany(run.data(), 6)); });
+  // Frames 1 to 4 fill the ring. Stopping only then makes sure that frame 5 is the one without room.
+  for (int i = 0; i < 5000 && !ring.full(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  clearRunning();
+  replay.join();
+  resetRunning();
+  ModeSFrame out[6];
+  ASSERT_EQ(ring.popMany(out, 6, std::chrono::milliseconds(0)), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out[i].arrivalSeconds, i + 1);
+  EXPECT_EQ(ring.dropped(), 0u);
+}
+
 TEST(MessageRing, OverwritesAreCounted) {
   MessageRing ring(4);
   for (uint32_t i = 1; i <= 4; ++i) ring.push(numbered(i));
@@ -160,8 +215,7 @@
   // slowly: every frame arrives, in order, and nothing is counted lost.
   MessageRing ring(8);
   constexpr uint32_t kBurst = 32;
-  std::vector<ModeSFrame> burst;
-  for (uint32_t i = 1; i <= kBurst; ++i) burst.push_back(numbered(i));
+  const std::vector<ModeSFrame> burst = numberedRun(1, kBurst);
   std::thread master([&] {
     ModeSFrame out;
     for (uint32_t i = 1; i <= kBurst; ++i) {
@@ -179,8 +233,7 @@
 
 TEST(MessageRing, AStalledMasterCostsALiveReaderOneWaitThenTheOldestGo) {
   MessageRing ring(4);
-  std::vector<ModeSFrame> frames;
-  for (uint32_t i = 1; i <= 6; ++i) frames.push_back(numbered(i));
+  const std::vector<ModeSFrame> frames = numberedRun(1, 6);
   const auto t0 = std::chrono::steady_clock::now();
   // Frames 1 to 4 fit. Frame 5 finds the ring full, and after the wait 5 and 6 replace 1 and 2,
   // which leaves 3, 4, 5, 6.
